A frequency source that holds pair counts but no word counts is silently ignored when the model mixes its sources, so its pairs never influence the scores. Such a source should contribute its pairs, weighted on a par with the other sources; where it is the largest, their counts scale up to it as usual.

The constructor measures each source by `totalOf(source.words)` alone. The largest of these totals becomes `common`, and a source is passed to `addSource` with the scale `common / total` if its total is above 0. A source with pairs and no words has a total of 0, so the condition drops it with its pairs, and nothing tells the caller. The condition has to exist, because dividing by 0 gives no usable scale, but it conflates a source without words with a source without any counts.

What is missing is a size for such a source. In running text nearly every word starts a pair, so the sum of the pair counts is close to the sum of the word counts and can stand in for it. I therefore add `weightOf`, which returns the word total when it is positive and the pair total otherwise. Passing the source through with a fixed scale of 1 would be shorter, but then a small pair list would hardly count beside a large corpus, which the scaling is there to prevent. I also decide against deriving word counts from the pairs, since that would invent counts that the source does not state.

Take one source whose words add up to 1000 and another with only the pairs "hot dogs" counted 150 times and "hot tea" 50 times. At present the second total is 0 and both pairs are lost. With `weightOf` the second source weighs 200 and gets the scale 5, so "hot dogs" enters as 750 before any discount. If the pair list is the only source, `common` is 0 today and nothing is added; afterwards `common` is 200 and the scale is 1.

Sources with positive word totals keep their weights, so a mix of only those gets the same scales as before. If a pair list weighs 5000 beside word counts of 1000, the word counts are scaled by 5, which shows in `countOf` and `total()`. A source without any counts still weighs 0 and is skipped. A test should pin down that a pair from a source without words scores above the same two words without that pair, both alone and beside a source of words.

@@ -25,6 +25,16 @@
   return total;
 }
 
+// What a source weighs in the mix: the total of its word counts, or that of its pair counts where
+// it counts no words. Nearly every word of a text starts a pair, so the two are about as large.
+double weightOf(const WordFrequencies& source) {
+  const double words = totalOf(source.words);
+  if (words > 0) return words;
+  double pairs = 0;
+  for (const auto& [key, count] : source.pairs) pairs += static_cast<double>(count);
+  return pairs;
+}
+
 // The discount of a source's pairs by the count of counts (Ney, Essen and Kneser):
 // D = n1 / (n1 + 2 n2), with n1 and n2 the pairs seen once and twice; the default where those
 // are missing (a model cut below some count holds neither).
@@ -49,16 +59,17 @@
   double common = 0;
   std::size_t words = 0;
   for (const WordFrequencies& source : sources) {
-    // The largest total is the common one: sources with totals of 1000 and 200 get the scales 1
+    // The largest weight is the common one: sources with weights of 1000 and 200 get the scales 1
     // and 5, so that the smaller weighs as much as the larger.
-    common = std::max(common, totalOf(source.words));
+    common = std::max(common, weightOf(source));
     words += source.words.size();
   }
   entries_.reserve(words);
   bySmall_.reserve(words, 0);
   for (const WordFrequencies& source : sources) {
-    const double total = totalOf(source.words);
-    if (total > 0) addSource(source, common / total);
+    const double weight = weightOf(source);
+    // Only a source that counts neither words nor pairs is left out.
+    if (weight > 0) addSource(source, common / weight);
   }
   double smallest = std::numeric_limits<double>::infinity();
   for (const Entry& entry : entries_) {
